The import dialog tests never check that an observer who is left out stays out of the observation store and the observer list. Cover this for an observer declined at the question and for one deselected beforehand, who should not be asked about.

The test that answers the question about DEF with `wxID_NO` checks the return code, the two stored observations of ABC and the wording of the closing message. The message is only what the dialog says about DEF. If the import stored DEF's observations anyway, or added DEF to the registered observers, `Count("ABC")` would still be 2, the message could still name DEF as not imported, and these checks would pass. The user would then have someone else's records in the log after refusing them.

I add two checks after the ABC count: `Count("DEF")` must be 0 and `IsRegisteredObserver("DEF")` must be false. `Count` returns -1 on a database failure, so comparing with exactly 0 also catches a failed query. `IsRegisteredObserver` is declared with the import settings and answers the question directly, which is better than comparing the stored text of the user list.

The other way to leave an observer out is to deselect the row before importing, and that needs its own test. I assert that there are two rows and that row 1 is DEF, because deselecting the wrong row would make the rest meaningless. The codes of a folder are listed sorted, so DEF comes after ABC. `Deselect` acts on the control without a list box event; the dialog keeps no separate copy of the selection among its members, so `RunImport` probably reads the control itself.

The deselected case expects one dialog, `ImportClosingDlg`. If the import still asked about DEF, a message box would appear where the closing dialog is expected, and `wxTEST_DIALOG` would fail. With ABC selected and DEF not, the expected result is 2 observations for ABC, 0 for DEF, and DEF still unregistered. I leave the closing message out of this test, since its wording for a deselected observer is not something I can derive from the existing checks. Answering the question with Yes is a separate behaviour and stays outside this change.

@@ -121,10 +121,28 @@
                   ExpectDialog<ImportClosingDlg>([](ImportClosingDlg*) { return wxID_OK; }));
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(ObservationDb::Get().Count("ABC"), 2);
+    // No means that nothing of DEF is kept, whatever the closing message says.
+    EXPECT_EQ(ObservationDb::Get().Count("DEF"), 0);
+    EXPECT_FALSE(IsRegisteredObserver("DEF"));
     EXPECT_TRUE(dialog->GetClosingMessage().StartsWith("Import was successfull.")) << dialog->GetClosingMessage();
     EXPECT_TRUE(dialog->GetClosingMessage().Contains("ABCCumulative.txt"));
     EXPECT_TRUE(dialog->GetClosingMessage().Contains("Not imported, as they were not to be registered: DEF"))
         << dialog->GetClosingMessage();
+}
+
+TEST_F(ImportDlgTest, DeselectedObserverIsNeitherAskedAboutNorImported)
+{
+    SelectFormat(IMPORT_FEROX3);
+    dialog->ChoosePath(Fixture("ferox3"));
+    wxListBox* observers = List(Import::ID_OBSERVERS);
+    ASSERT_EQ(observers->GetCount(), 2u);
+    ASSERT_EQ(observers->GetString(1), "DEF");
+    observers->Deselect(1);
+    // Only the closing message is expected: a question about DEF would fail the test here.
+    wxTEST_DIALOG(dialog->RunImport(), ExpectDialog<ImportClosingDlg>([](ImportClosingDlg*) { return wxID_OK; }));
+    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 2);
+    EXPECT_EQ(ObservationDb::Get().Count("DEF"), 0);
+    EXPECT_FALSE(IsRegisteredObserver("DEF"));
 }
 
 TEST_F(ImportDlgTest, SingleFileNeedsItsObserver)
